When a received date holds a value that cannot be a calendar day, such as NaN or a number far out of range, ReceivedDay treats it exactly like an entry without a date, and nothing records that the data is bad. Such values should leave a warning in the log that gives the value, without flooding it on a badly damaged file. Results stay the same, and a date of 0 stays silent.

ReceivedDay begins with one condition that covers two different situations. A receivedDate of 0 is the normal way to say that an entry has no date. A value that is not finite, or whose magnitude is above 2958466.0, can only come from damaged data or a wrong conversion. Both return an invalid QDate without a word, so somebody who wonders why an entry shows no date cannot tell which case it is. I want to keep the returned value and make the second case visible.

The condition therefore splits in two: 0 returns QDate() silently, and the non-finite or out-of-range case reports the value before it returns the same QDate(). I use a QLoggingCategory at warning level, because Qt is already used here and a category can be filtered by name. Warnings are on by default, which suits a value that should never occur. I report in ReceivedDay because the range test is there. EntryList.cpp and SearchFilter.cpp both call it, so warning in the callers would duplicate the test.

The main risk is volume. The list and the search ask for the day of the same row repeatedly, so a plain warning would repeat for one bad entry. I remember the values already reported and stop after 20 distinct ones, with a closing message so that the silence afterwards is not mistaken for clean data. The memory is thread_local, which avoids a lock in a function that may run on several threads; the price is that two threads can each report the same value. Values are compared by their bit pattern, because NaN is not equal to itself and a comparison of doubles would report it on every call until the limit of 20 is reached. When the category's warnings are disabled, nothing is remembered, so enabling them later still gives the full set of messages.

For example, 3000000.0 gives an invalid QDate and no message today. It will give the same invalid QDate and one warning containing 3000000, and a second call on that thread adds nothing. A NaN behaves the same way, with nan in the message. An input of 0 gives an invalid QDate and no message both before and after, and an ordinary value such as 39876.5 passes both tests and reaches the existing calculation. The message says "OLE date" rather than "received date", because the search filter also takes texts of released dates, which probably pass through the same function.

A test should pin down that 0 and 39876.5 log nothing, that NaN and 3000000.0 each return an invalid date with one warning however often they are asked for, and that the twentieth distinct bad value on a thread is followed by the closing message and the twenty-first by none. Since the memory lasts as long as the thread, such a test should run each case on a fresh thread. The header needs no change, because the reporting helper and the category stay local to this source file.

@@ -2,7 +2,36 @@
 
 #include "core/common/Formats.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDayTexts, "core.daytexts")
+
+// Tells of a date that is no calendar day, once per value and thread: the
+// lists ask for the same rows again and again, and a badly damaged file
+// must not flood the log.
+void WarnUnusableDate(double ole)
+{
+    constexpr size_t MaxWarnings = 20;
+    static thread_local std::vector<quint64> told;
+    if (!lcDayTexts().isWarningEnabled() || told.size() >= MaxWarnings)
+        return;
+    // Compared by its bits: a NaN is not equal to itself.
+    quint64 bits = 0;
+    std::memcpy(&bits, &ole, sizeof bits);
+    if (std::find(told.begin(), told.end(), bits) != told.end())
+        return;
+    told.push_back(bits);
+    qCWarning(lcDayTexts, "OLE date %.17g is no calendar day, taken as no date", ole);
+    if (told.size() == MaxWarnings)
+        qCWarning(lcDayTexts, "Further unusable dates on this thread are not reported");
+}
+
+} // namespace
 
 QString DateSortKey(const QString &date)
 {
@@ -22,8 +51,12 @@
     // The day FromOleDate gives, without building the time of day: the
     // whole days from 30 Dec 1899, one more when the time rounds up to
     // midnight.
-    if (receivedDate == 0 || !std::isfinite(receivedDate) || std::fabs(receivedDate) > 2958466.0)
+    if (receivedDate == 0)
         return QDate();
+    if (!std::isfinite(receivedDate) || std::fabs(receivedDate) > 2958466.0) {
+        WarnUnusableDate(receivedDate);
+        return QDate();
+    }
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     const double dayPart = std::trunc(receivedDate);
     const qint64 secs = std::llround(std::fabs(receivedDate - dayPart) * 86400.0);
